The material tests accept a file with a wrong value without checking what the loaded material holds, and they do not cover sharing. Tests should pin down that such a value keeps its default while a good one beside it is read, and that loads share a material which a private copy leaves untouched.

The bad-file part of MaterialFiles writes a material whose flash is the string "lots", asserts that Material::Load returns something, and looks for "flash" in the log. The comment there says that the wrong value is left at its default, but the returned pointer is dropped, so nothing verifies that. A loader that logs the problem and still stores 1 in flash passes today, and so does one that stops reading at the first wrong value.

I keep the loaded material and compare its fields. With {"flash": "lots"} alone, the present lines only show that the load is not null and that the log contains "flash". With textureOffset [0.25, 0.5] added to the same file, the new lines require flash to be 0, the default in Material, and textureOffset to be exactly that pair. Both numbers are exact in binary, so plain equality is enough. The log check for "flash" stays, because reporting the value and keeping the default are separate promises.

Sharing deserves its own test, since it is about object identity and not about parsing. Material is documented as loaded once and shared, and a renderer that changes its own material takes a private copy first. If Load returned a fresh object each time, or if changing a copy reached the shared material, effects on one renderer would be wrong in ways that are hard to trace. The test writes flash 0.25, loads the path twice and expects the same pointer. It then sets flash to 1 on the result of Material::Copy and expects the loaded material to still read 0.25.

I compare pointers because two equal but separate materials would satisfy a comparison of values. The new test uses a file name of its own, Glow.material.json, so a cached White or Bad material cannot answer for it. Only the tests need to change, because this behaviour follows from what Material already declares.

@@ -129,6 +129,18 @@
   }
 }
 
+// A renderer changes its material through a private copy, so the shared one must not follow.
+TEST_F(Atlas, MaterialsAreSharedAndCopiesAreApart) {
+  auto p = Write("Glow.material.json", R"({"flash": 0.25})");
+  auto m = Material::Load(p);
+  ASSERT_TRUE(m);
+  // The same object, not an equal copy.
+  EXPECT_EQ(Material::Load(p), m);
+  auto own = Material::Copy(*m);
+  own->flash = 1.0f;
+  EXPECT_EQ(m->flash, 0.25f);
+}
+
 TEST_F(Atlas, MaterialFiles) {
   auto p = Write("White.material.json", R"({"name": "White", "flash": 1, "tint": "#ff000080"})");
   auto m = Material::Load(p);
@@ -136,8 +148,12 @@
   EXPECT_EQ(m->flash, 1.0f);
   // The last two hex digits are the alpha: 80 is 128, or about 0.502 of 255.
   EXPECT_NEAR(m->tint.a, 128 / 255.0f, 1e-3);
-  auto bad = Write("Bad.material.json", R"({"flash": "lots"})");
-  ASSERT_TRUE(Material::Load(bad));  // loads; the wrong value is reported and left at default
+  auto bad = Write("Bad.material.json", R"({"flash": "lots", "textureOffset": [0.25, 0.5]})");
+  auto partial = Material::Load(bad);
+  ASSERT_TRUE(partial);  // loads; the wrong value is reported and left at default
+  EXPECT_EQ(partial->flash, 0.0f);
+  // The good value beside the wrong one is still read.
+  EXPECT_EQ(partial->textureOffset, vec2(0.25f, 0.5f));
   EXPECT_TRUE(world.logs().Contains("flash"));
   EXPECT_FALSE(Material::Load((dir / "none.material.json").string()));
 }
